The comment at the top of the SDL key tests says that a character given by both the key press and the text would be typed twice, and one given by neither would be lost. No test takes a press and its text together to check that. Please cover the combination for ordinary, shifted, Alt and Alt Gr letters, for Enter, for a Tab that also sends text, and for the keypad with and without Num Lock. Each case should state exactly which keys the game ends up with, so that a doubled or lost key shows up as a failure.

The opening comment of the tests states the most important property of this code: the press translation and the text translation have to fit together, because a character given by both is typed twice and one given by neither is lost. The checks, however, treat the two functions separately. The Alt Gr check, for instance, hands "@" and KMOD_RALT to the text side and says nothing about what the press of that key contributes. The property itself is therefore only implied, and a reader has to combine the two halves in their head.

The keypad makes this more than a formality. `KeyDown` has the flag `unlessTextFollows`, because whether a keypad key types its digit or moves the cursor shows only in whether text comes after the press. The correct result thus depends on three things at once: the key from the press, the flag, and the text. If the flag were wrong, each translation could still look reasonable by itself while the game received two keys.

I want a small helper that takes a keysym and the text that follows it, and returns the keys that reach the game, in order. It takes the key from `translateKeyDown`, leaves it out if the key is marked `unlessTextFollows` and the text is not empty, and then appends whatever `translateText` gives. It passes the modifiers of the keysym on to `translateText`, so a case cannot accidentally press a key with one modifier state and type its text with another.

Keypad 8 is a good example. Without text, the helper returns the single key `Key::up`. With KMOD_NUM and the text "8", the press still yields `Key::up`, but it is held back, and the result is the single character '8'. If the flag were missing from the press, the second case would return two keys, up and then '8', and the comparison would fail. At present no check puts those two values side by side.

Tab is the opposite situation. Its press gives character 9 straight away, with no waiting for text, so a "\t" arriving as text has to be dropped. The expected result is one key with code 9, and letting the control character through would give two. Alt+X with the text "x" should give no key at all, because text is discarded while the left Alt key is held. Alt Gr+Q with "@" should give just the '@', since the right Alt key is the one that types characters.

For the remaining keypad cases I choose 5 and the point. Keypad 5 has no cursor meaning, so it should give nothing without text and '5' with it, which guards against losing the digit. For the point with Num Lock I use a comma as the text, because some keyboard layouts put a comma there. The press suggests delete, and the text has to win with the character that the layout really produced.

I considered adding a text column to the table of presses instead, but that table describes what one function returns, including window commands, and mixing in the text would blur what a failure means. A separate table of complete key lists is clearer. Comparing whole vectors also pins down the number and order of the keys, and `KeyEvent` already has an equality operator, so no comparison code is needed. The helper ignores window commands on purpose, since they never become keys for the game.

The helper repeats the rule for held-back keys that the window code presumably applies when it handles SDL events. These tests therefore show that the two translations can be combined correctly, not that the event loop does so, which would need a window or an event queue. Besides the helper and the test, the opening comment should mention the combined check, and `<string_view>` should be included directly, because the new code stores text in that type. The translating functions themselves stay as they are.

@@ -3,13 +3,15 @@
  * to the two translating functions, with no window or event queue. A press yields a key, a command
  * for the window, or nothing when its character is to come as text. The text then yields one key
  * for each character that code page 437 has. The two have to fit together: a character given by
- * both would be typed twice, and one given by neither would be lost.
+ * both would be typed twice, and one given by neither would be lost. One test therefore runs
+ * presses and their text through both functions and compares all the keys that come out.
  */
 #include "host/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolumbra {
@@ -23,6 +25,19 @@
     result.scancode = scancode == SDL_SCANCODE_UNKNOWN ? SDL_GetScancodeFromKey(sym) : scancode;
     result.mod = mod;
     return result;
+}
+
+// Gives the keys that reach the game from one press and the text that follows it (empty if none
+// does). A key marked unlessTextFollows gives way to the text. Window commands are left out.
+std::vector<KeyEvent> keysForGame(const SDL_Keysym& press, std::string_view text) {
+    std::vector<KeyEvent> keys;
+    const KeyDown down = translateKeyDown(press);
+    const bool heldBack = down.unlessTextFollows && !text.empty();
+    if (down.key && !heldBack) keys.push_back(*down.key);
+    for (const KeyEvent& key : translateText(text, static_cast<SDL_Keymod>(press.mod))) {
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 TEST(TranslateKeyDown, GivesTheGameItsKeysAndKeepsTheWindowsOwn) {
@@ -111,5 +126,37 @@
     EXPECT_EQ(typed("@", KMOD_RALT), "@") << "Alt Gr types characters";
 }
 
+TEST(PressWithItsText, NeitherDoublesNorLosesAKey) {
+    struct Case {
+        const char* what;
+        SDL_Keysym press;
+        std::string_view text;
+        std::vector<KeyEvent> keys;
+    };
+    const auto character = [](std::uint8_t c) { return KeyEvent{Key::character, c}; };
+    const std::string_view noText;
+    const Case cases[] = {
+        {"a letter", keysym(SDLK_a), "a", {character('a')}},
+        {"a shifted letter", keysym(SDLK_a, {}, KMOD_LSHIFT), "A", {character('A')}},
+        {"Alt+X", keysym(SDLK_x, {}, KMOD_LALT), "x", {}},
+        {"Alt Gr+Q", keysym(SDLK_q, {}, KMOD_RALT), "@", {character('@')}},
+        {"Enter", keysym(SDLK_RETURN), noText, {character(13)}},
+        {"Tab that also sends text", keysym(SDLK_TAB), "\t", {character(9)}},
+        {"keypad 8", keysym(SDLK_KP_8, SDL_SCANCODE_KP_8), noText, {KeyEvent{Key::up}}},
+        {"keypad 8 with Num Lock", keysym(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), "8",
+         {character('8')}},
+        {"keypad 5", keysym(SDLK_KP_5, SDL_SCANCODE_KP_5), noText, {}},
+        {"keypad 5 with Num Lock", keysym(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM), "5",
+         {character('5')}},
+        // Some layouts have a comma on this key.
+        {"keypad point with Num Lock", keysym(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM),
+         ",", {character(',')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keysForGame(c.press, c.text), c.keys);
+    }
+}
+
 }  // namespace
 }  // namespace kolumbra
